The real-window hands test clicks two cards on and drags them, and it checks the screen only during the drag and after the drop. Nothing in it clicks a selected card off again or double-clicks a run of equal ranks, and nothing checks that the X server shows lifted cards standing above the resting ones. Please cover those gestures with real mouse input ahead of the drag. Check the screen after the two picks, after one is taken back and after the double click, and write those three screens as PNG files too. The drag and its checks must stay as strict as now.

The present sequence of steps starts with a click on card 8 and a click on card 9, and each waits for `IsSelected()` to become 1. It then waits until `++settle > 15` and presses on card 8 to begin the drag. The screen is read into `midDrag` and `dropped` only. So the mouse is known to select, but the test never asks it to deselect, and it never presses twice in quick succession.

The hand's header says that a click toggles a card and that a double click selects a run of equal ranks. Both gestures depend on real button events and on real time between presses, which is what this test has and a simulated clock only imitates. That makes this test the right place for them.

The second gap is on the screen. After the two clicks the test trusts the selected flag. If the flag changed but the lift were never drawn, the steps up to the press would pass just the same. The later checks look at white faces, blue backs and the table after the drop, and at the floating cards, so none of them is about a lifted card at rest.

I put the new gestures into the existing sequence, before the press, and do not write a second test. A second one would need the X server, the pack, the window and the sorted hand again, or a large move of that setup into shared code. The existing sequence can absorb the gestures if it ends in the state the drag needs, which is cards 8 and 9 selected and nothing else.

The order follows from that. The two existing clicks stay as they are and give "5 18". A click on card 9 takes it back and leaves "5". A double click on card 9 must then give "5 18 31 44", because those four neighbours have the same rank. Single clicks on cards 10 and 11 give "5 18 44" and then "5 18". The drag starts from the same selection as before, so the expected final order of the hand does not change.

The wait conditions compare the whole selection through a small `Selected` helper instead of asking one card. For the double click this matters: the first of its two clicks alone produces "5 18", so a condition on card 9 only would be satisfied too early, while the full string arrives only when the run is selected. If a gesture selects too much or too little, its step does not arrive and the loop records that as a failure.

Timing needs some care. The existing click on card 9 already sleeps 0.6 seconds first, and I use the same pause before each new gesture so that it is not joined to the click before it. Inside the double click the pause is 0.1 seconds. I infer that this is well inside the double-click time, since 0.6 is evidently meant to be outside it.

For the screen I compare against a picture of the untouched hand and do not look for a particular colour. A selected card carries a tint, so counting `kCardWhite` on it would be unreliable, and I would have to guess the tinted colour. A difference from the untouched screen only requires that a card now covers what used to be table. The first step therefore waits 30 frames and fills `untouched`, which should give any opening moves time to end.

The hover glow could disturb such a comparison. Each of the four resting pictures is therefore taken by a step that first moves the mouse to `at(13, -200)`, a point 200 pixels above the top of the hand and so on the bare table. It then lets frames pass and reads the screen. The three pictures after gestures wait for the 16th frame, which is the same moment as the present `++settle > 15`, the wait meant for the lifts to finish.

The region to compare is the 18 rows directly above the resting cards, because 18 is the hand's lift. I take the resting height from `own->GetChild(0)->GetAbsY()`, since the first card is never selected, and so do not assume how the hand places its base line. Within those rows the lifted block begins at column 16 * 8 and is 70 pixels wide for one card, plus 16 for each further card.

With values: after two picks the block is 86 columns wide, which is 1548 pixels over 18 rows, and more than 1404 of them must differ. One card's step is 16 * 18 = 288 pixels, and the tolerance is half of that, 144. If card 9 stayed down, the block would lose 288 pixels and the check would fail. After card 9 is taken back, the block is 70 columns wide, and the columns to its right must show fewer than 144 differences. A card 9 still standing there would show about 288. After the double click the block is 118 columns wide. The tolerance leaves room for rounded corners and for a shadow a few pixels wide.

Waiting and then looking now happens in seven steps, so I give it one helper, `after`, and use it for the existing waits as well. The mid-drag look still happens on the 5th frame and the one after the drop on the 8th, because the helper keeps the same `++settle < count` comparison. The helper captures `settle` by reference and its own arguments by value, since the steps outlive the call that makes them.

The pixel comparison between `midDrag` and `dropped` at the end is the same operation as the new one. I move that loop into `CountChanged` and call it from both places. The area is still cut off at the bottom of the window, and the threshold is still 70 * 30, so that check is as strict as it is now.

The new pictures must have the full size before anything indexes into them, as the present two are asserted, so an unreachable server ends the test with a clear assertion. The three screens after gestures are also written as PNG files beside the existing ones, because a failed pixel count is much easier to understand with the picture. The comment at the top of the file describes what the test does, so it has to mention the new gestures and the additional screens.

@@ -1,9 +1,12 @@
 // The hands in a real window: the SDL display on a private X server, the
 // frame loop on the real clock, a 27-card own hand at the bottom and three
-// hands of backs, two cards picked with real clicks and dragged with the
-// real mouse to another place in the hand. The server's screen is read back
-// in the middle of the drag and after the drop, and written as PNG files
-// to look at.
+// hands of backs. Two cards are picked with real clicks, one is taken back
+// with another click, a real double click selects the run of their rank, and
+// the two, alone again, are dragged with the real mouse to another place in
+// the hand. The server's screen is read back before the first click, with
+// the cards lifted after the picks, the taking back and the double click, in
+// the middle of the drag and after the drop; all but the first are written
+// as PNG files to look at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +37,15 @@
     return out;
 }
 
+// The bytes of the selected cards, in the order of the hand.
+std::string Selected(const uiPlayCards& hand)
+{
+    std::string out;
+    for (uiCard* c = hand.NextCard(nullptr); c; c = hand.NextCard(c))
+        if (c->IsSelected()) out += (out.empty() ? "" : " ") + std::to_string(c->GetByte());
+    return out;
+}
+
 uiPlayCards* MakeHand(GUI* parent, int x, int y, int xStep, int rowStep, int lift, int perRow)
 {
     auto* hand = new uiPlayCards;
@@ -54,6 +66,16 @@
     for (int y = y0; y < y0 + h; ++y)
         for (int x = x0; x < x0 + w; ++x)
             if ((px[static_cast<size_t>(y) * kW + x] & 0xFFFFFF) == (colour & 0xFFFFFF)) ++n;
+    return n;
+}
+
+// Pixels of a rectangle that differ between two grabbed screens.
+int CountChanged(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b, int x0, int y0, int w, int h)
+{
+    int n = 0;
+    for (int y = y0; y < y0 + h; ++y)
+        for (int x = x0; x < x0 + w; ++x)
+            if (a[static_cast<size_t>(y) * kW + x] != b[static_cast<size_t>(y) * kW + x]) ++n;
     return n;
 }
 
@@ -124,6 +146,7 @@
     auto run = [&](const std::string& args) {
         if (server->XDoTool(args) != 0) failures.push_back("xdotool " + args);
     };
+    std::vector<std::uint32_t> untouched, twoUp, oneUp, runUp; // the hand at rest
     std::vector<std::uint32_t> midDrag, dropped;
     plat::RECT floatingArea{0, 0, 0, 0};
     auto grab = [&](std::vector<std::uint32_t>& into) {
@@ -135,29 +158,53 @@
         std::function<bool()> done;
     };
     int settle = 0;
+    // A step that lets frames pass and then takes a look.
+    auto after = [&](int count, std::function<void()> look) {
+        return Step{[&] { settle = 0; }, [&settle, count, look] {
+                        if (++settle < count) return false;
+                        look();
+                        return true;
+                    }};
+    };
+    // The same with the mouse taken off the hand first, so that no card
+    // glows on the screen that is read.
+    auto bare = [&](int count, std::vector<std::uint32_t>* into) {
+        Step shot = after(count, [&grab, into] { grab(*into); });
+        shot.act = [&] {
+            settle = 0;
+            run("mousemove " + at(13, -200));
+        };
+        return shot;
+    };
     const std::vector<Step> steps = {
+        bare(30, &untouched),
         {[&] { run("mousemove " + at(8) + " click 1"); }, [&] { return first->IsSelected() == 1; }},
         {[&] { run("sleep 0.6 mousemove " + at(9) + " click 1"); }, [&] { return second->IsSelected() == 1; }},
-        // Let the lifts finish, then press on the first of the two.
-        {[&] { settle = 0; }, [&] { return ++settle > 15; }},
+        bare(16, &twoUp),
+        // A click on a selected card takes it back.
+        {[&] { run("sleep 0.6 mousemove " + at(9) + " click 1"); }, [&] { return Selected(*own) == "5"; }},
+        bare(16, &oneUp),
+        // A double click selects the whole run of the card's rank.
+        {[&] { run("sleep 0.6 mousemove " + at(9) + " click 1 sleep 0.1 click 1"); },
+         [&] { return Selected(*own) == "5 18 31 44"; }},
+        bare(16, &runUp),
+        // The last two of the run go back, which leaves the two to drag.
+        {[&] { run("sleep 0.6 mousemove " + at(10) + " click 1"); }, [&] { return Selected(*own) == "5 18 44"; }},
+        {[&] { run("sleep 0.6 mousemove " + at(11) + " click 1"); }, [&] { return Selected(*own) == "5 18"; }},
+        // Let the moves finish, then press on the first of the two.
+        after(16, [] {}),
         {[&] { run("mousemove " + at(8, 30) + " mousedown 1"); }, [&] { return own->GetDragStartCard() == first; }},
         {[&] { run("mousemove " + at(14, 40) + " sleep 0.1 mousemove " + at(20, 40)); },
          [&] { return floating->IsVisible() && own->GetHoveredCard() == target; }},
-        {[&] { settle = 0; }, [&] {
-             if (++settle < 5) return false;
-             grab(midDrag);
-             int w = 0, h = 0;
-             floating->GetExtent(&w, &h, 0);
-             floatingArea = plat::RECT{floating->GetAbsX(), floating->GetAbsY(), floating->GetAbsX() + w,
-                                       floating->GetAbsY() + h};
-             return true;
-         }},
+        after(5, [&] {
+            grab(midDrag);
+            int w = 0, h = 0;
+            floating->GetExtent(&w, &h, 0);
+            floatingArea = plat::RECT{floating->GetAbsX(), floating->GetAbsY(), floating->GetAbsX() + w,
+                                      floating->GetAbsY() + h};
+        }),
         {[&] { run("mouseup 1"); }, [&] { return own->GetDragStartCard() == nullptr; }},
-        {[&] { settle = 0; }, [&] {
-             if (++settle < 8) return false;
-             grab(dropped);
-             return true;
-         }},
+        after(8, [&] { grab(dropped); }),
     };
     size_t step = 0;
     bool acted = false;
@@ -189,7 +236,12 @@
     EXPECT_EQ(Order(*own), "1 14 27 40 2 15 28 41 31 44 8 21 34 47 10 23 36 11 24 5 18 12 25 13 26 53 54");
     ASSERT_EQ(midDrag.size(), static_cast<size_t>(kW * kH));
     ASSERT_EQ(dropped.size(), static_cast<size_t>(kW * kH));
+    for (const auto* shot : {&untouched, &twoUp, &oneUp, &runUp})
+        ASSERT_EQ(shot->size(), static_cast<size_t>(kW * kH));
     const std::string shots = gametest::ScreenshotDirectory();
+    EXPECT_TRUE(plat::testing::WritePng(shots + "/hands_two_up.png", twoUp, kW, kH));
+    EXPECT_TRUE(plat::testing::WritePng(shots + "/hands_one_up.png", oneUp, kW, kH));
+    EXPECT_TRUE(plat::testing::WritePng(shots + "/hands_run_up.png", runUp, kW, kH));
     EXPECT_TRUE(plat::testing::WritePng(shots + "/hands_dragging.png", midDrag, kW, kH));
     EXPECT_TRUE(plat::testing::WritePng(shots + "/hands_dropped.png", dropped, kW, kH));
 
@@ -201,13 +253,30 @@
     EXPECT_GT(CountColour(dropped, 24, 150, 70, 142, gametest::kBackBlue), 70 * 40);
     EXPECT_GT(CountColour(dropped, kW - 94, 150, 70, 142, gametest::kBackBlue), 70 * 40);
     EXPECT_GT(CountColour(dropped, 200, 250, 400, 100, gametest::kTableColour), 400 * 100 - 10);
+    // In the 18 rows above the resting cards only lifted cards stand: one
+    // block from card 8 to the last lifted one, the rest as it was before the
+    // first click. Half of a card's step (16 x 18) is left for corners and
+    // shadows.
+    const int restTop = own->GetChild(0)->GetAbsY();
+    auto expectUp = [&](const std::vector<std::uint32_t>& px, int last) {
+        SCOPED_TRACE("lifted from card 8 to card " + std::to_string(last));
+        auto above = [&](int x, int w) {
+            return CountChanged(untouched, px, own->GetAbsX() + x, restTop - 18, w, 18);
+        };
+        const int block = 16 * 8, width = 16 * (last - 8) + 70;
+        EXPECT_LT(above(0, block), 16 * 9);
+        EXPECT_GT(above(block, width), width * 18 - 16 * 9);
+        EXPECT_LT(above(block + width, 486 - block - width), 16 * 9);
+    };
+    expectUp(twoUp, 9);
+    expectUp(oneUp, 8);
+    expectUp(runUp, 11);
     // In the middle of the drag the two floating cards, half transparent,
     // stood at the mouse over the hand; after the drop they are gone.
     EXPECT_EQ(floatingArea.right - floatingArea.left, 70 + 16);
-    int changed = 0;
-    for (int y = floatingArea.top; y < std::min<int>(floatingArea.bottom, kH); ++y)
-        for (int x = floatingArea.left; x < floatingArea.right; ++x)
-            if (midDrag[static_cast<size_t>(y) * kW + x] != dropped[static_cast<size_t>(y) * kW + x]) ++changed;
+    const int changed = CountChanged(midDrag, dropped, floatingArea.left, floatingArea.top,
+                                     floatingArea.right - floatingArea.left,
+                                     std::min<int>(floatingArea.bottom, kH) - floatingArea.top);
     EXPECT_GT(changed, 70 * 30);
 
     kernel->Destroy();
